The tests of the handheld database file leave part of the format unchecked. The address book they use has no sort-info block, so a reader or writer that lost or misplaced that block would still pass. Limits such as the 31-byte name, category 15, the 24-bit unique id and 65535 records are tested at most from the refused side, so a check that is too strict by one goes unnoticed. Please cover databases with a sort-info block, including damaged and truncated files, and show that values and sizes at their limits are read back unchanged.

The read-back test works on the database from `addressBook()`, and its own assertion `EXPECT_TRUE(read.sortInfo.empty())` states that this database has no sort-info block. `PdbDatabase` has a `sortInfo` member next to `appInfo`, so the block is a full part of the format. If `serializePdb` skipped it, or `parsePdb` always left it empty, that assertion would still hold, and a user's sort info would be lost without any test noticing.

The same gap weakens the truncation loop in `MalformedFilesAreRefused`. It adds `out.sortInfo.size()` to the total that must not exceed the size of the piece, but each piece is cut from the address book file. For an intact header with no sort info, that term contributes zero. The loop looks as if it guards the block, yet it never parses a file that has one.

The second need concerns limits. `AFailedSaveLeavesTheOldFile` uses a name of 32 bytes, category 16 and unique id `0x1000000`, each just past what is allowed. These show that the check exists, but not that it sits in the right place. If the writer refused category 15 or a name of 31 bytes, these rows would pass exactly as they do now. A limit is only pinned when its last permitted value is accepted as well.

I add a second fixture, `memoDatabase()`, instead of giving the address book a sort-info block. The address book test asserts that the block is absent, and that is a shape worth keeping. The new fixture has the creator `memo`, six bytes of application info, four bytes of sort info and three small records. The two blocks differ in length and content, so mixing up their offsets or lengths shows up as a wrong value.

Several tests now compare a whole database, so the comparison moves into `expectSameDatabase()`. It checks the header fields, both blocks and each record's attributes, category, unique id and data. The record loop in the read-back test becomes a call to it, and the assertion of exactly two records stays in front. The helper asserts that the record counts match before it indexes, and it names the record index when a comparison fails.

`SortInfoReadsBackInEveryShape` runs five shapes: both blocks, sort info alone, application info alone, neither block, and both blocks without records. The format stores offsets and no lengths for these parts, so the end of a block depends on which part comes next. With sort info alone, the block has to end at the first record. Without records, it has to run to the end of the file. One fixture with both blocks would miss these cases.

A round trip cannot detect a writer and a reader that swap the two header fields in the same way. For this reason the same test reads the stored offsets directly. The existing malformed row already treats byte 52 as the application-info offset, and the sort-info offset is the next 32-bit field, at byte 56. The small `get32()` reads both, and the bytes found at those offsets must be the six and the four bytes of the fixture. I do not assert absolute positions of the blocks, because the offsets are what matters to a reader.

`ValuesAtTheirLimitsReadBack` then takes the permitted side of the limits: a name of `kPdbNameSize - 1` characters, category 15 with all four record flags set, and unique id `0xFFFFFF`. The database attributes get every bit except `kDatabaseIsResource`, because a resource database is refused on purpose. The dates and counters get neighbouring values near `0xFFFFFFFF`, so a mix-up between two of these fields also fails. As an example, a record with attributes `0xF0` and category 15 must come back as those two values although they share one byte.

Sizes need their own test. Without records, a database may carry two blocks of 65536 bytes, which is the allowance behind the 131152-byte limit that the reader program reports. The other extreme is 65535 records of one byte each. Both go through `savePdbFile` and `loadPdbFile`, since loading decides from the header how much it will read. The failed-save test gets the matching refusal of 65536 records and also a type of five bytes.

The application-info block has limits of its own: the reader needs `kAddressAppInfoMinSize` bytes, and an empty block grows to `kAddressAppInfoNewSize` when it is written. The new test writes a text into the last label, cuts the block to exactly the minimum and expects that label to be read. It then takes one more byte away and expects a refusal with a reason. Using the last label matters, because it occupies the very end of the required range.

The malformed table gets rows for a sort-info offset past the end, before the application info and behind the records. As an example, writing 10 at byte 56 of the address book file declares a sort-info block inside the header. No present row exercises that, and the new row expects `parsePdb` to return false, give a reason and leave the name `untouched`. An application-info offset past the end and a type of four zero bytes complete the rows that the neighbouring fields already suggest.

The truncation loop now runs over both files and also compares the two blocks with those of the whole file. Taking one byte off the memo file shortens its last record from three bytes to two. If that piece is accepted, the blocks and records add up to 19 bytes, well below the file size. The sum alone would also be satisfied if the sort info vanished. The added equality is not, because the record offsets of an accepted piece lie behind both blocks, so both must be complete.

The reader program should print such a database too. I compare its output with `describePdb(memoDatabase())` and look for the name, the type and creator, and the record count as fixed lines. I do not spell out how the record bytes are printed, because `describePdb` only promises hex bytes for records outside an address book, not an exact layout.

I leave out records without any data. An empty last record begins exactly at the end of the file, and whether the parser accepts that offset would have to be checked first. Every record in the new fixtures therefore holds at least one byte. The test with 65535 records is the largest, but its data is small, so it should remain quick. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
-// The handheld database file: header, record list and application-info block written and read
-// back (also through the reader program), and malformed files refused with a reason.
+// The handheld database file: header, record list, application-info and sort-info blocks written
+// and read back (also through the reader program and with values at their limits), and malformed
+// files refused with a reason.
 #include "conduit/address_app_info.h"
 #include "conduit/address_record.h"
 #include "conduit/pdb_file.h"
@@ -56,6 +57,53 @@
     return db;
 }
 
+// A database that is no address book: both blocks before the records, and records of plain bytes.
+PdbDatabase memoDatabase() {
+    PdbDatabase db;
+    db.name = "MemoDB";
+    db.type = "DATA";
+    db.creator = "memo";
+    // The blocks differ in length and content, so mixing up their offsets or lengths would show.
+    db.appInfo = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    db.sortInfo = {0x21, 0x22, 0x23, 0x24};
+    db.records.push_back({0, 0, 1, {'F', 'i', 'r', 's', 't', 0}});
+    db.records.push_back({kRecordDeleted, 3, 2, {0x00}});
+    db.records.push_back({kRecordBusy, 2, 3, {0xFF, 0x00, 0x80}});
+    return db;
+}
+
+// Compares every part of a database that was read back with the one that was written.
+void expectSameDatabase(const PdbDatabase& read, const PdbDatabase& written) {
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.attributes, written.attributes);
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.creationDate, written.creationDate);
+    EXPECT_EQ(read.modificationDate, written.modificationDate);
+    EXPECT_EQ(read.backupDate, written.backupDate);
+    EXPECT_EQ(read.modificationNumber, written.modificationNumber);
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_EQ(read.creator, written.creator);
+    EXPECT_EQ(read.uniqueIdSeed, written.uniqueIdSeed);
+    EXPECT_EQ(read.appInfo, written.appInfo);
+    EXPECT_EQ(read.sortInfo, written.sortInfo);
+    // The count is asserted, not just expected, because the loop indexes both lists.
+    ASSERT_EQ(read.records.size(), written.records.size());
+    for (std::size_t i = 0; i < written.records.size(); ++i) {
+        EXPECT_EQ(read.records[i].attributes, written.records[i].attributes) << "record " << i;
+        EXPECT_EQ(read.records[i].category, written.records[i].category) << "record " << i;
+        EXPECT_EQ(read.records[i].uniqueId, written.records[i].uniqueId) << "record " << i;
+        EXPECT_EQ(read.records[i].data, written.records[i].data) << "record " << i;
+    }
+}
+
+// Reads a big-endian 32-bit value from file bytes.
+std::uint32_t get32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
 TEST(PdbFileTest, HeaderAppInfoAndRecordsReadBack)
 {
     testsupport::TempDir dir;
@@ -79,14 +127,8 @@
     EXPECT_EQ(read.uniqueIdSeed, 7u);
     EXPECT_TRUE(read.sortInfo.empty());
     EXPECT_EQ(read.appInfo, written.appInfo);
-    // The count is asserted, not just expected, because the loop indexes both records.
     ASSERT_EQ(read.records.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read.records[i].attributes, written.records[i].attributes);
-        EXPECT_EQ(read.records[i].category, written.records[i].category);
-        EXPECT_EQ(read.records[i].uniqueId, written.records[i].uniqueId);
-        EXPECT_EQ(read.records[i].data, written.records[i].data);
-    }
+    expectSameDatabase(read, written);
 
     AddressAppInfo info;
     ASSERT_TRUE(readAddressAppInfo(read.appInfo, info, error)) << error;
@@ -106,6 +148,83 @@
     EXPECT_EQ(std::string(read.appInfo.begin() + 554, read.appInfo.begin() + 565), "Definiert 4");
 }
 
+TEST(PdbFileTest, SortInfoReadsBackInEveryShape)
+{
+    // The file stores offsets and no lengths, so where a block ends depends on the part that
+    // follows it: the other block, the first record or the end of the file.
+    struct Shape {
+        const char* what;
+        PdbDatabase db;
+    };
+    std::vector<Shape> shapes = {{"both blocks", memoDatabase()}, {"sort info alone", memoDatabase()},
+                                 {"app info alone", memoDatabase()}, {"neither block", memoDatabase()},
+                                 {"no records", memoDatabase()}};
+    shapes[1].db.appInfo.clear();
+    shapes[2].db.sortInfo.clear();
+    shapes[3].db.appInfo.clear();
+    shapes[3].db.sortInfo.clear();
+    shapes[4].db.records.clear();
+    std::string bytes, error;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(serializePdb(s.db, bytes, error)) << error;
+        PdbDatabase read;
+        ASSERT_TRUE(parsePdb(bytes, read, error)) << error;
+        expectSameDatabase(read, s.db);
+    }
+    // A writer and a reader that swap the two header fields alike would pass the loop above, so
+    // the offsets are also read directly: app info at byte 52, sort info at byte 56.
+    ASSERT_TRUE(serializePdb(memoDatabase(), bytes, error)) << error;
+    EXPECT_EQ(bytes.substr(get32(bytes, 52), 6), "\x11\x12\x13\x14\x15\x16");
+    EXPECT_EQ(bytes.substr(get32(bytes, 56), 4), "\x21\x22\x23\x24");
+}
+
+TEST(PdbFileTest, ValuesAtTheirLimitsReadBack)
+{
+    PdbDatabase db = memoDatabase();
+    db.name = std::string(kPdbNameSize - 1, 'n');
+    // Every bit but that of a resource database, which is refused.
+    db.attributes = static_cast<std::uint16_t>(~kDatabaseIsResource);
+    db.version = 0xFFFF;
+    // The values differ, so mixing up two of the fields would show.
+    db.creationDate = 0xFFFFFFFF;
+    db.modificationDate = 0xFFFFFFFE;
+    db.backupDate = 0xFFFFFFFD;
+    db.modificationNumber = 0xFFFFFFFC;
+    db.uniqueIdSeed = 0xFFFFFFFB;
+    // Flags and category share one byte, which is full here.
+    db.records[0].attributes = kRecordDeleted | kRecordDirty | kRecordBusy | kRecordSecret;
+    db.records[0].category = 15;
+    db.records[0].uniqueId = 0xFFFFFF;
+    std::string bytes, error;
+    ASSERT_TRUE(serializePdb(db, bytes, error)) << error;
+    PdbDatabase read;
+    ASSERT_TRUE(parsePdb(bytes, read, error)) << error;
+    expectSameDatabase(read, db);
+}
+
+TEST(PdbFileTest, TheLargestBlocksAndRecordCountReadBack)
+{
+    testsupport::TempDir dir;
+    // Without records the size limit leaves room for two blocks of 65536 bytes.
+    PdbDatabase blocks = memoDatabase();
+    blocks.records.clear();
+    blocks.appInfo.assign(65536, 0xA1);
+    blocks.sortInfo.assign(65536, 0xB2);
+    // The record count has 16 bits in the header.
+    PdbDatabase many = memoDatabase();
+    many.records.assign(65535, PdbRecord{0, 0, 1, {0x5A}});
+    for (std::size_t i = 0; i < many.records.size(); ++i)
+        many.records[i].uniqueId = static_cast<std::uint32_t>(i + 1);
+    for (const PdbDatabase* db : {&blocks, &many}) {
+        std::string error;
+        ASSERT_TRUE(savePdbFile(dir.file("MemoDB.pdb"), *db, error)) << error;
+        PdbDatabase read;
+        ASSERT_TRUE(loadPdbFile(dir.file("MemoDB.pdb"), read, error)) << error;
+        expectSameDatabase(read, *db);
+    }
+}
+
 TEST(PdbFileTest, WritingTheAppInfoKeepsTheOtherBytes)
 {
     // The block starts out full of 0xEE and longer than the fields written into it, so bytes that
@@ -120,6 +239,25 @@
     // Names start at byte 2 in slots of 16, so slot 3 begins at 50. "Lieferant" fills bytes 50 to
     // 58, and byte 59 is the first that must be zero.
     EXPECT_EQ(block[2 + 3 * 16 + 9], 0);  // a name slot is zero after its text
+}
+
+TEST(PdbFileTest, AppInfoIsReadDownToItsSmallestSize)
+{
+    AddressAppInfo info;
+    // The last label lies at the very end of the bytes that the reader needs.
+    info.labels[kAddressLabelCount - 1] = "Letztes";
+    std::vector<std::uint8_t> block;
+    writeAddressAppInfo(info, block);
+    EXPECT_EQ(block.size(), kAddressAppInfoNewSize);
+    block.resize(kAddressAppInfoMinSize);
+    AddressAppInfo read;
+    std::string error;
+    ASSERT_TRUE(readAddressAppInfo(block, read, error)) << error;
+    EXPECT_EQ(read.labels[kAddressLabelCount - 1], "Letztes");
+    block.pop_back();
+    error.clear();
+    EXPECT_FALSE(readAddressAppInfo(block, read, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PdbFileTest, ReaderProgramPrintsTheRecords)
@@ -139,6 +277,15 @@
                              "record id 1  category 1  attributes 0x00  ", "  last name: M\xC3\xBCller\n",
                              "  company: ACME\n", "  note: Address-Info:\\nKeller\\n\n",
                              "record id 11259375  category 0  attributes 0x50  ", "  first name: Eva\n"})
+        EXPECT_NE(run.output.find(line), std::string::npos) << line;
+
+    // A database with a sort-info block that is no address book is printed as well.
+    ASSERT_TRUE(savePdbFile(dir.file("MemoDB.pdb"), memoDatabase(), error)) << error;
+    run = win::runAndCollectOutput(RUR_PROGRAM_DIR_BUILT "rur.pdbdump", {dir.file("MemoDB.pdb")}, 60000);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, describePdb(memoDatabase()));
+    for (const char* line : {"name: MemoDB\n", "type: DATA  creator: memo\n", "records: 3\n"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line;
 
     // 40 bytes are shorter than the header.
@@ -217,6 +364,9 @@
     std::string good;
     std::string error;
     ASSERT_TRUE(serializePdb(addressBook(), good, error)) << error;
+    // The address book has no sort info; this second file has both blocks.
+    std::string memo;
+    ASSERT_TRUE(serializePdb(memoDatabase(), memo, error)) << error;
     // The end of the list of two record entries. Entries are 8 bytes long, so the rows below reach
     // the second record's offset at kPdbHeaderSize + 8.
     const std::size_t listEnd = kPdbHeaderSize + 2 * kPdbRecordEntrySize;
@@ -249,6 +399,12 @@
         {"all-zero header", std::string(kPdbHeaderSize + 2, '\0')},
         {"name of control characters", changed([](std::string& b) { b[1] = '\x01'; })},
         {"creator of zero bytes", changed([](std::string& b) { std::fill_n(b.begin() + 64, 4, '\0'); })},
+        {"type of zero bytes", changed([](std::string& b) { std::fill_n(b.begin() + 60, 4, '\0'); })},
+        {"app info past the end", changed([](std::string& b) { put32(b, 52, 0x7FFFFFFF); })},
+        // The sort-info offset at byte 56 is 0 in the good file, which means that it has none.
+        {"sort info past the end", changed([](std::string& b) { put32(b, 56, 0x7FFFFFFF); })},
+        {"sort info before the app info", changed([](std::string& b) { put32(b, 56, 10); })},
+        {"sort info after the records", changed([&](std::string& b) { put32(b, 56, static_cast<std::uint32_t>(good.size() - 1)); })},
         {"more bytes than two records can hold", good + std::string(4 * 65536, 'x')},
     };
     for (const Bad& b : bad) {
@@ -261,20 +417,29 @@
         EXPECT_FALSE(error.empty()) << b.what;
         EXPECT_EQ(out.name, "untouched") << b.what;
     }
-    // Every shorter piece of the file is read without running past its end: refused, or read
+    // Every shorter piece of either file is read without running past its end: refused, or read
     // with no more bytes than it has.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        PdbDatabase out;
-        // Some shorter pieces are valid: the format stores no record lengths, so the last record
-        // runs to the end of the file, and a cut inside it only makes it shorter.
-        if (!parsePdb(std::string_view(good).substr(0, size), out, error))
-            continue;
-        // Application info, sort info and record data are separate parts of the file, so their sum
-        // may not exceed its size.
-        std::size_t total = out.appInfo.size() + out.sortInfo.size();
-        for (const PdbRecord& r : out.records)
-            total += r.data.size();
-        EXPECT_LE(total, size);
+    for (const std::string& file : {good, memo}) {
+        PdbDatabase whole;
+        ASSERT_TRUE(parsePdb(file, whole, error)) << error;
+        SCOPED_TRACE(whole.name);
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            PdbDatabase out;
+            // Some shorter pieces are valid: the format stores no record lengths, so the last
+            // record runs to the end of the file, and a cut inside it only makes it shorter.
+            if (!parsePdb(std::string_view(file).substr(0, size), out, error))
+                continue;
+            // Application info, sort info and record data are separate parts of the file, so their
+            // sum may not exceed its size.
+            std::size_t total = out.appInfo.size() + out.sortInfo.size();
+            for (const PdbRecord& r : out.records)
+                total += r.data.size();
+            EXPECT_LE(total, size);
+            // Both blocks lie before the records, so a piece that reaches the last record has
+            // them complete.
+            EXPECT_EQ(out.appInfo, whole.appInfo) << size;
+            EXPECT_EQ(out.sortInfo, whole.sortInfo) << size;
+        }
     }
 }
 
@@ -284,22 +449,24 @@
     const std::string path = dir.file("AddressDB.pdb");
     std::string error;
     ASSERT_TRUE(savePdbFile(path, addressBook(), error)) << error;
-    // The bytes of the good file are kept for comparison after the four failed saves to the same
-    // path.
+    // The bytes of the good file are kept for comparison after the failed saves to the same path.
     const std::string before = testsupport::readFile(path);
     struct Bad {
         const char* what;
         PdbDatabase db;
     };
     std::vector<Bad> bad = {{"name too long", addressBook()}, {"creator of three bytes", addressBook()},
-                            {"category over 15", addressBook()}, {"unique id over 24 bits", addressBook()}};
+                            {"category over 15", addressBook()}, {"unique id over 24 bits", addressBook()},
+                            {"type of five bytes", addressBook()}, {"65536 records", addressBook()}};
     // Each value is just past its limit. The name field has 32 bytes including the closing zero,
     // so 31 characters are the most; a category goes up to 15, and 0x1000000 is the first id that
-    // needs more than 24 bits.
+    // needs more than 24 bits. The record count has 16 bits, so 65535 records are the most.
     bad[0].db.name = std::string(32, 'n');
     bad[1].db.creator = "add";
     bad[2].db.records[0].category = 16;
     bad[3].db.records[1].uniqueId = 0x1000000;
+    bad[4].db.type = "DATAS";
+    bad[5].db.records.assign(65536, PdbRecord{0, 0, 1, {0x5A}});
     for (const Bad& b : bad) {
         error.clear();
         EXPECT_FALSE(savePdbFile(path, b.db, error)) << b.what;
